Several reader tests in the metadata stream suite pass as soon as no library error is raised, even if the reader hands back no gadget or one with the wrong contents. The case that ignores an unknown property never checks that the `Count` beside it arrives. The truncation, deep nesting and random damage tests never confirm that an intact or shallow stream yields its gadgets, so their refusals prove less than they claim. Make these tests check what was read, and cover an unknown property that follows a known one.

The weakness is the same in both halves of the reader tests: the absence of an error is taken as proof of a read. In `RejectsOrReadsAsTheStreamDeserves` the lambda calls `read(in, &owner, c.skip, c.ignore)` and drops the value it returns, and then only the text from `message_of` is compared with `c.error` or "no error". In `try_read` the result of `reader.ReadObject(nullptr)` is dropped too, and `true` is returned right after the call. Neither place can tell a gadget read correctly from an empty result.

Take `UnknownPropertyIgnored`. Its text holds `Colour = 1` and then `Count = 2`, with both switches on and a null `error`. Suppose the reader skipped too much and lost the second line. Then `got` would still be "no error", and the case passes today with a gadget whose `Count` is not 2. What matters about ignoring a property is that reading resumes at the right place, and that is exactly what the case leaves unchecked.

For the table I want the expected value beside the stream that produces it, so `ReaderCase` gains an optional `count`. It comes last and has a default, so the cases written with five values remain valid and only the cases that state a value are checked further. I prefer that to a separate fixture test, because the table already carries the text, the switches and the expected message, and one more column keeps the whole expectation in one line of sight.

The test body then keeps the pointer that `read` returns. After the message comparison, a case with a `count` must have a gadget, and that gadget's `Count` must match. The pointer starts as null, so if an error is raised where none is expected, the case fails on the message and then on the missing gadget, and never dereferences a null pointer. The gadget should belong to `owner`, which lives until the end of the test body, so reading its field after the lambda returns should be safe.

With `count` set to 2, a reader that loses `Count` after `Colour` gives 0 or nothing, and the case fails. I also add the mirror image, where `Count = 2` comes first and `Colour = 1` is the last property before the `end`. It covers a different boundary: the ignored value is followed by the end of the property list and not by another name, and the value already read must survive. `UnknownObjectSkipped` gets no `count`, because what `ReadObject` hands back when the top object is skipped is the reader's own decision, and I would have to check that before stating it.

For `try_read` the answer has to distinguish three outcomes: an error, a read that produced nothing, and a read that produced some number of gadgets. A `std::optional<size_t>` says precisely that. It is empty when a library exception was caught, and otherwise holds the number of gadgets in the tree, which may be zero. A `bool` that became false for a null result would be worse, since a cut stream that quietly reads as nothing would then count as a proper refusal in the truncation test.

The `EXPECT_FALSE(try_read(...))` checks keep their strength under this type. An optional holding 0 still converts to true, so a silent empty read of a truncated stream still fails the test, just as `true` does now. Only a caught `Exception` gives the empty optional. Any other exception still escapes, as the comment above `try_read` demands.

The count comes from a small recursive `tree_size`, which starts at the object returned and follows `kids`. It has to run inside the `try` block, while `owner` is still alive, because `owner` frees the components when `try_read` returns. The recursion should be harmless even for damaged streams, since the reader refuses deep nesting; the message "Stream nests objects too deeply" in the nesting test points to such a limit.

In `EveryTruncationRaisesALibraryError` the comment says the uncut stream must read first, otherwise the failures prove nothing. `ASSERT_TRUE(try_read(whole))` only half delivers that: if `ReadObject` returned null for `whole`, today's line would still pass. Comparing with 3u, for the root and its two children, makes the precondition mean what the comment says. `RandomDamageNeverCrashes` starts from the same kind of bytes but has no such precondition, so I give it the same assertion before the first round. If `whole` were already unreadable, all 3000 rounds could stop at the same early error and still look fine.

The nesting test has a related gap. `deep` is a text built by hand with 400 gadgets and 401 `end` lines, and the test only expects `false`. A slip in the building of that text would be refused as well, and the test would pass for the wrong reason. I turn the building into a lambda that takes the depth, so the same code makes a shallow text and a deep one. With a depth of 3 it writes `G0`, `G1` and `G2` followed by four `end` lines, and `try_read` must answer 3. With 400 it writes exactly the text used today, which must still be refused.

That shallow read does more than check the spelling of the text. The three gadgets sit inside one another, so the count reaches 3 only if every level is linked to the one above it. A reader that dropped the innermost gadget would give 2. I do not pin the message for 400 levels, because the text has to be converted first and I would need to check which limit answers there.

The only new include is `<optional>`, which both the table and `try_read` need. No expectation is loosened: the messages, the truncation range and the random seed stay as they are. The comment above `try_read` has to change with its return type. What should be pinned down is simply that an accepted stream delivers its gadgets, and that the refusals are measured against a stream known to do so.

@@ -3,6 +3,7 @@
 // streams (truncated, deeply nested, huge lengths, random damage).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "components/foundation/storage_helper.h"
@@ -324,6 +325,9 @@
   // Passed to the reader as ignore_unknown_properties; the Colour cases show both settings.
   bool ignore;
   const char* error;  // null: reads
+  // The Count that the gadget read must have. A case that gives it also demands that there is a
+  // gadget at all; without it only the error is compared.
+  std::optional<int> count = std::nullopt;
 };
 
 // A failing case prints as its name.
@@ -336,8 +340,14 @@
   TMemoryStream in;
   put(in, c.text);
   TComponent owner(nullptr);
-  const std::string got = message_of([&] { read(in, &owner, c.skip, c.ignore); });
+  TGadget* gadget = nullptr;
+  const std::string got = message_of([&] { gadget = read(in, &owner, c.skip, c.ignore); });
   EXPECT_EQ(got, c.error ? c.error : "no error");
+  // No error is not yet a read: the gadget must have arrived with its value.
+  if (c.count) {
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->Count, *c.count);
+  }
 }
 
 
@@ -358,7 +368,11 @@
                    true, false, "Property 'Colour' does not exist in 'TGadget'."},
         ReaderCase{"UnknownPropertyIgnored",
                    "object TMetaDataObject\n object G: TGadget\n Colour = 1\n Count = 2\n end\nend\n", true, true,
-                   nullptr},
+                   nullptr, 2},
+        // Here the end of the properties follows the ignored value, not another property.
+        ReaderCase{"UnknownPropertyIgnoredAtTheEnd",
+                   "object TMetaDataObject\n object G: TGadget\n Count = 2\n Colour = 1\n end\nend\n", true, true,
+                   nullptr, 2},
         ReaderCase{"DottedThroughAnInteger",
                    "object TMetaDataObject\n object G: TGadget\n Count.Size = 1\n end\nend\n", true, false,
                    "Property 'Count.Size' does not exist in 'TGadget'."},
@@ -391,19 +405,29 @@
   return text_of(binary);
 }
 
-// Reads bytes as a metadata stream; true when it read, false when it raised
-// a library error. Anything else fails the test.
-bool try_read(const AnsiString& bytes) {
+// The number of gadgets in the tree that starts at gadget, itself included; 0 for null.
+size_t tree_size(const TGadget* gadget) {
+  if (!gadget) return 0;
+  size_t count = 1;
+  for (const TGadget* kid : gadget->kids) count += tree_size(kid);
+  return count;
+}
+
+// Reads bytes as a metadata stream; the number of gadgets read, or an empty
+// optional when it raised a library error. Anything else fails the test.
+// A read that ends without an error but makes no gadget gives 0, which is
+// not empty: it must not pass for a refusal.
+std::optional<size_t> try_read(const AnsiString& bytes) {
   TMemoryStream in;
   put(in, bytes);
   // Declared before the reader, so it outlives it and frees the components made before a failure.
   TComponent owner(nullptr);
   try {
     TZervaMetaReader reader(&in, &owner);
-    reader.ReadObject(nullptr);
-    return true;
+    // Counted here, while owner still holds the gadgets.
+    return tree_size(dynamic_cast<TGadget*>(reader.ReadObject(nullptr)));
   } catch (const Exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -412,18 +436,24 @@
 TEST_F(MetaStreamTest, EveryTruncationRaisesALibraryError) {
   TComponent source_owner(nullptr);
   const AnsiString whole = binary_of(build(&source_owner));
-  ASSERT_TRUE(try_read(whole));
+  ASSERT_EQ(try_read(whole), 3u);  // the root and its two children
   // The end of the root's children is never read: only shorter streams fail.
   for (size_t n = 0; n + 1 < whole.size(); ++n) EXPECT_FALSE(try_read(whole.substr(0, n))) << n;
 }
 
 TEST_F(MetaStreamTest, DeepNestingAndHugeLengthsAreRefused) {
-  AnsiString deep = "object TMetaDataObject\n";
-  for (int i = 0; i < 400; ++i) deep += "object G" + std::to_string(i) + ": TGadget\n";
-  // One more end than there are gadgets, for the root object, so the text is balanced and is not
-  // refused for a missing end.
-  for (int i = 0; i < 401; ++i) deep += "end\n";
-  EXPECT_FALSE(try_read(deep));
+  // A text with depth gadgets, each inside the one before.
+  const auto nest = [](int depth) {
+    AnsiString text = "object TMetaDataObject\n";
+    for (int i = 0; i < depth; ++i) text += "object G" + std::to_string(i) + ": TGadget\n";
+    // One more end than there are gadgets, for the root object, so the text is balanced and is not
+    // refused for a missing end.
+    for (int i = 0; i <= depth; ++i) text += "end\n";
+    return text;
+  };
+  // The same text reads while it is shallow, so only its depth can be what is refused.
+  EXPECT_EQ(try_read(nest(3)), 3u);
+  EXPECT_FALSE(try_read(nest(400)));
 
   // A binary stream nesting gadgets 5000 deep, past the text converter.
   AnsiString nested = bytes("TPF0\x0FTMetaDataObject\x00\x00");
@@ -450,6 +480,9 @@
 TEST_F(MetaStreamTest, RandomDamageNeverCrashes) {
   TComponent source_owner(nullptr);
   const AnsiString whole = binary_of(build(&source_owner));
+  // The undamaged stream must give the root and its two children; otherwise every round could end
+  // at the same early error and never reach the code behind it.
+  ASSERT_EQ(try_read(whole), 3u);
   // A fixed seed gives the same damage in every run, so a failing round can be repeated.
   std::mt19937 random(20261214);
   for (int round = 0; round < 3000; ++round) {
